Several public calls of the library are never made by these tests. The naming call for the files, `puzzle_file_name` and its C counterpart `cratewise_puzzle_file_name`, has no check, nor does the rule that gives text between two touching maps to one puzzle. The C++ `Options` class and the exceptions thrown for refused calls are also untested. Please cover them with expected values written by hand, from the documented behaviour, including refused arguments and buffers one byte too small. Extend the map facts checked out of range and across threads to height, goals, players and the Hexoban answer. Existing checks must keep their strength.

These tests are meant to use the library the way a loading program does, but a loading program makes some calls that they never make. It asks for the name of each file it writes, it may pass an `Options` object, and it relies on an exception when the C++ classes refuse something. A regression in any of these would pass unnoticed today, so the aim is to close that gap from the documented behaviour, with the expected values written out by hand.

The naming call matters most, because its results end up as file names on a user's disk. The documented form is the stem, an underscore, the number padded to the digits of the total, a dot and the extension. Padding goes wrong most easily where the number of digits changes, so I want 9 of 9, 9 of 10 and 10 of 10 side by side: `levels_9.xsb`, `levels_09.xsb` and `levels_10.xsb`. One further case goes past 32 bits, since both numbers are `uint64_t`: 4294967296 of 10000000000 has ten digits against eleven, so exactly one zero goes in front.

The stem test already contains the right procedure for a C call that writes a terminated text. It asks for the length with no buffer, offers room for the text but not its terminator, checks that the buffer is untouched, and then offers exactly enough. The naming call follows the same contract. Copying those lines would leave two versions that can drift apart, so I move the procedure into `expect_terminated_text`, which takes the expected text and a callable, and both tests go through it.

Moving it must not weaken the stem checks. The present lines compare `length` only after the first call, where it starts at 99. The helper sets it back to 99 before each of the three calls and compares it after each one, so a call that forgets to set the length on the refused or the successful path now fails as well. For `levels` the sequence stays the same: the length is 6, a capacity of 6 is refused with the buffer still all `~`, and a capacity of 7 gives the text and its terminator.

For `sets/levels.txt`, `xsb`, 9 of 10, no present line asks anything. With the new case the sizing call has to report 13, a capacity of 13 has to be refused, and a capacity of 14 has to give `levels_09.xsb` followed by a zero byte. The C++ `puzzle_file_name` is then asked for the same name. It sizes its string through the C call, so checking it next to that call also covers the wrapper's own handling of the length.

Every name for a given total is documented to have the same length, so that a single buffer serves all of them. A short loop over 1 to 12 pins that at 13 bytes. The refusals get a test of their own: number 0, number 4 of 3, any number of an empty set, each missing pointer, and a null buffer with a capacity of 5. That last refusal is also missing from the stem test, so I add it there.

The second gap is `titles_touch_maps`. When text lies directly between two maps with no blank line, it could be a title for the lower map or a note for the upper one. The library decides this once for the whole text: titles win when the first map has a non-blank line directly above it and the last map has none directly below. A table of small two-map texts suits this, each with the expected answer and the text expected on either side of the boundary.

Take `Level 1`, a map, `Level 2` and a second map. The answer has to be true, with nothing below the first map and `Level 2` above the second. If a blank line follows `Level 1`, the first condition fails, so the same `Level 2` line has to become a note of the first puzzle. I compare only the text between the maps, because that is what the rule decides. How lines above the first map are shared with the header is a separate question, and the collection table already covers it.

That collection table checks that `whole()` begins with the part above the map and ends with the part below it. This would still hold if the parts overlapped or left a hole in the middle. I add that each part begins where the previous one ends, and that the three line counts add up to the count for the whole puzzle. The index of each puzzle is checked in the same place, as it costs one line there.

The test for out-of-range answers asks for the width of puzzle 2 and for the end of lines at positions that start none. The other map facts and `cratewise_line_body_end` are documented to answer 0 in the same situations, so I ask them too. I leave out null collections for calls such as `cratewise_collection_titles_touch_maps`, because nothing documented promises an answer there, and a test should not invent one.

`Facts` is the summary that the threads test compares, and it lacks four of the map calls: height, goals, players and the Hexoban answer. Adding them raises the numbers per puzzle from 9 to 13, so the total for 2000 puzzles goes from 18001 to 26001, and the comment has to say so. The comparison itself does not change, since it works on whole vectors.

The same summary makes the options test cheap. Options may change how a collection is made but not what it contains, so for each scan path and for both values of `keep_puzzles_without_header` the facts have to equal those of a collection made with defaults. The processor may lack SSE2 or AVX2, so I cannot expect success for every path. The status thrown by `scan_path` is compared with the one `cratewise_scan_path_named` returns for the same path. After a refusal the setting is documented to stay as it was, so the same object must still make a collection.

For the exceptions, `EXPECT_THROW` alone would show only the type, while a caller probably branches on the status. A small helper, `status_thrown_by`, runs a callable, returns the status carried by the `Error`, and checks that `what()` is the text for that status. It returns `CRATEWISE_OK` when nothing is thrown, so a missing exception shows up as a mismatch. An `OutOfMemory` is deliberately not caught, because it is not a refusal and should fail the test.

I leave a genuine lack of memory untested. Provoking it would need a huge text or a claimed length beyond the real one, and the second would make the library read outside the buffer. What remains is deterministic: the expectations are literals, a comparison with a default collection or a comparison between two of the library's own answers. `<cstdint>` is included for the 64-bit numbers in the naming cases.

@@ -3,6 +3,7 @@
 // them. Every expected value is written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,8 +21,9 @@
 // helpers here cut the same text at them before comparing. A Collection is made first and hands
 // out its puzzles by index, from 0; get() gives the handle through which the C calls ask the same
 // collection. C calls that fill a buffer are first asked for the length and then given too little
-// room. The threads test boils a collection down to a list of numbers, so that readings can be
-// compared.
+// room; one helper does this for the calls that end their text with a terminator. Another turns an
+// exception into the status it carries. The threads test and the options test boil a collection
+// down to a list of numbers, so that readings can be compared.
 std::string bytes(std::string_view text, const ByteRange& range) {
     return std::string(text.substr(range.begin, range.size()));
 }
@@ -30,6 +32,41 @@
     std::vector<std::string> result;
     for (const ByteRange& range : ranges) result.push_back(bytes(text, range));
     return result;
+}
+
+// Makes a C call that writes a text and its terminator three times: for the length alone, with one
+// byte too few and with exactly enough. call takes the buffer, its capacity and the place for the
+// length.
+template <typename Call>
+void expect_terminated_text(const std::string& expected, Call call) {
+    // No expected text is 99 bytes long, so a call that leaves the length alone is found out.
+    std::size_t length = 99;
+    EXPECT_EQ(call(nullptr, std::size_t{0}, &length), CRATEWISE_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, expected.size());
+    // Exactly the text and its terminator: for levels, 7 bytes do, and 6 are refused with the
+    // buffer unchanged.
+    std::string buffer(expected.size() + 1, '~');
+    length = 99;
+    EXPECT_EQ(call(buffer.data(), expected.size(), &length), CRATEWISE_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer, std::string(expected.size() + 1, '~'));
+    length = 99;
+    EXPECT_EQ(call(buffer.data(), buffer.size(), &length), CRATEWISE_OK);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer, expected + '\0');
+}
+
+// The status of the Error that call throws, or CRATEWISE_OK when it throws nothing. An OutOfMemory
+// passes through and fails the test.
+template <typename Call>
+cratewise_status status_thrown_by(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), cratewise_status_text(error.status()));
+        return error.status();
+    }
+    return CRATEWISE_OK;
 }
 
 // A puzzle's parts as text: above the map, the map, below it.
@@ -106,8 +143,51 @@
             // where the puzzle does.
             EXPECT_EQ(p.whole().begin, p.above_map().begin);
             EXPECT_EQ(p.whole().end, p.below_map().end);
+            // The parts follow one another without a gap, so their lines add up to the puzzle's.
+            EXPECT_EQ(p.map().begin, p.above_map().end);
+            EXPECT_EQ(p.below_map().begin, p.map().end);
+            EXPECT_EQ(p.line_count(CRATEWISE_PART_WHOLE),
+                      p.line_count(CRATEWISE_PART_ABOVE_MAP) + p.line_count(CRATEWISE_PART_MAP) +
+                          p.line_count(CRATEWISE_PART_BELOW_MAP));
+            EXPECT_EQ(p.index(), k);
         }
         EXPECT_EQ(puzzles, c.puzzles);
+    }
+}
+
+struct TitlesCase {
+    const char* name;
+    std::string text;
+    bool titles_touch_maps;
+    // The text between the two maps, by the puzzle that gets it.
+    std::string below_first, above_second;
+};
+
+// Text that touches the map above it and the map below it goes to one of the
+// two puzzles, by a rule decided once for the whole set.
+TEST(Collection, GivesTextBetweenTouchingMapsToOnePuzzle) {
+    // Titles need a line with text directly above the first map and none directly below the last.
+    // Where either fails, the text between the maps is a note of the upper puzzle.
+    const std::vector<TitlesCase> cases = {
+        {"a title above each map", "Level 1\n#@$.#\nLevel 2\n#.$@#\n", true, "", "Level 2\n"},
+        {"a title above each map, CR LF", "Level 1\r\n#@$.#\r\nLevel 2\r\n#.$@#\r\n", true, "",
+         "Level 2\r\n"},
+        {"two lines above each map", "Level 1\nby A\n#@$.#\nLevel 2\nby B\n#.$@#\n", true, "",
+         "Level 2\nby B\n"},
+        {"a note below each map", "#@$.#\nnote 1\n#.$@#\nnote 2\n", false, "note 1\n", ""},
+        {"text above the first map and below the last", "Top\n#@$.#\nMiddle\n#.$@#\nBottom\n",
+         false, "Middle\n", ""},
+        {"a blank line above the first map", "Level 1\n\n#@$.#\nLevel 2\n#.$@#\n", false,
+         "Level 2\n", ""},
+    };
+    for (const TitlesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collection set(c.text);
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_TRUE(set.splits());
+        EXPECT_EQ(set.titles_touch_maps(), c.titles_touch_maps);
+        EXPECT_EQ(bytes(c.text, set[0].below_map()), c.below_first);
+        EXPECT_EQ(bytes(c.text, set[1].above_map()), c.above_second);
     }
 }
 
@@ -180,21 +260,72 @@
     };
     for (const auto& [name, stem] : stems) {
         SCOPED_TRACE(name);
-        std::size_t length = 99;
-        EXPECT_EQ(cratewise_file_stem(name, nullptr, 0, &length), CRATEWISE_ERROR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(length, stem.size());
-        // Exactly the stem and its terminator: for levels, 7 bytes do, and 6 are refused with the
-        // buffer unchanged.
-        std::string buffer(stem.size() + 1, '~');
-        EXPECT_EQ(cratewise_file_stem(name, buffer.data(), stem.size(), &length),
-                  CRATEWISE_ERROR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(buffer, std::string(stem.size() + 1, '~'));
-        EXPECT_EQ(cratewise_file_stem(name, buffer.data(), buffer.size(), &length), CRATEWISE_OK);
-        EXPECT_EQ(buffer, stem + '\0');
+        expect_terminated_text(
+            stem, [input = name](char* buffer, std::size_t capacity, std::size_t* length) {
+                return cratewise_file_stem(input, buffer, capacity, length);
+            });
     }
     std::size_t length = 0;
     EXPECT_EQ(cratewise_file_stem(nullptr, nullptr, 0, &length), CRATEWISE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(cratewise_file_stem("a.txt", nullptr, 0, nullptr), CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_file_stem("a.txt", nullptr, 5, &length), CRATEWISE_ERROR_INVALID_ARGUMENT);
+}
+
+struct NameCase {
+    const char* input_name;
+    const char* extension;
+    std::uint64_t k, n;
+    std::string name;
+};
+
+// The C call and the C++ function, which sizes its string by that call.
+TEST(CInterface, GivesTheNameOfEachFile) {
+    // The number is padded to the digits of the last one, so 9 is written 9 of 9 but 09 of 10. The
+    // last case has numbers that do not fit 32 bits: ten digits, padded to eleven.
+    const std::vector<NameCase> cases = {
+        {"sets/levels.txt", "xsb", 3, 12, "levels_03.xsb"},
+        {"sets/levels.txt", "xsb", 9, 9, "levels_9.xsb"},
+        {"sets/levels.txt", "xsb", 9, 10, "levels_09.xsb"},
+        {"sets/levels.txt", "xsb", 10, 10, "levels_10.xsb"},
+        {"sets/levels.txt", "xsb", 7, 100, "levels_007.xsb"},
+        {"levels", "hsb", 1, 1, "levels_1.hsb"},
+        {"sets/my.levels.txt", "txt", 2, 3, "my.levels_2.txt"},
+        {"C:\\sets\\all.txt", "xsb", 5, 10, "all_05.xsb"},
+        {".txt", "xsb", 1, 2, "_1.xsb"},
+        {"a.txt", "xsb", 4294967296, 10000000000, "a_04294967296.xsb"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_terminated_text(
+            c.name, [&c](char* buffer, std::size_t capacity, std::size_t* length) {
+                return cratewise_puzzle_file_name(c.input_name, c.extension, c.k, c.n, buffer,
+                                                  capacity, length);
+            });
+        EXPECT_EQ(puzzle_file_name(c.input_name, c.extension, c.k, c.n), c.name);
+    }
+    // One buffer serves a whole set: levels_, two digits and .xsb are 13 bytes for each of the 12.
+    for (std::uint64_t k = 1; k <= 12; ++k) {
+        EXPECT_EQ(puzzle_file_name("sets/levels.txt", "xsb", k, 12).size(), 13u) << k;
+    }
+}
+
+TEST(CInterface, RefusesNamesItCannotGive) {
+    std::size_t length = 0;
+    // Puzzles are numbered from 1 here, unlike the indexes of the other calls.
+    EXPECT_EQ(cratewise_puzzle_file_name("a.txt", "xsb", 0, 3, nullptr, 0, &length),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_puzzle_file_name("a.txt", "xsb", 4, 3, nullptr, 0, &length),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_puzzle_file_name("a.txt", "xsb", 1, 0, nullptr, 0, &length),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_puzzle_file_name(nullptr, "xsb", 1, 3, nullptr, 0, &length),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_puzzle_file_name("a.txt", nullptr, 1, 3, nullptr, 0, &length),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_puzzle_file_name("a.txt", "xsb", 1, 3, nullptr, 5, &length),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cratewise_puzzle_file_name("a.txt", "xsb", 1, 3, nullptr, 0, nullptr),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
 }
 
 struct MapCase {
@@ -284,6 +415,15 @@
     EXPECT_EQ(cratewise_puzzle_line_count(c, 9, CRATEWISE_PART_WHOLE), 0u);
     EXPECT_EQ(cratewise_puzzle_end(c, 0, static_cast<cratewise_part>(7)), 0u);
     EXPECT_EQ(cratewise_map_width(c, 2), 0u);
+    EXPECT_EQ(cratewise_map_height(c, 2), 0u);
+    EXPECT_EQ(cratewise_map_boxes(c, 2), 0u);
+    EXPECT_EQ(cratewise_map_goals(c, 2), 0u);
+    EXPECT_EQ(cratewise_map_players(c, 2), 0u);
+    EXPECT_EQ(cratewise_map_is_hexoban(c, 2), 0);
+    // Both calls on a line refuse the same three positions.
+    EXPECT_EQ(cratewise_line_body_end(c, 1), 0u);
+    EXPECT_EQ(cratewise_line_body_end(c, 4), 0u);
+    EXPECT_EQ(cratewise_line_body_end(c, text.size()), 0u);
     EXPECT_EQ(cratewise_line_end(c, 1), 0u);       // inside "; 1"
     EXPECT_EQ(cratewise_line_end(c, 4), 0u);       // the LF of a CR LF
     EXPECT_EQ(cratewise_line_end(c, text.size()), 0u);
@@ -390,8 +530,8 @@
     bool operator==(const Facts&) const = default;
 };
 
-// Adds the header's end and then 9 numbers a puzzle, 3 for each of two parts and 3 for the puzzle
-// itself: 18001 for the 2000 puzzles of the threads test. The order is fixed, so two lists can be
+// Adds the header's end and then 13 numbers a puzzle, 3 for each of two parts and 7 for the puzzle
+// itself: 26001 for the 2000 puzzles of the threads test. The order is fixed, so two lists can be
 // compared place by place.
 Facts facts_of(const Collection& set) {
     Facts facts;
@@ -404,7 +544,11 @@
             facts.numbers.push_back(p.line_count(part));
         }
         facts.numbers.push_back(p.width());
+        facts.numbers.push_back(p.height());
         facts.numbers.push_back(p.boxes());
+        facts.numbers.push_back(p.goals());
+        facts.numbers.push_back(p.players());
+        facts.numbers.push_back(p.is_hexoban() ? 1u : 0u);
         facts.numbers.push_back(p.file_bytes().size());
     }
     return facts;
@@ -441,6 +585,52 @@
     // returns; destroying a std::thread that was not joined would also end the program.
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(agreed[t]) << t;
+}
+
+// Options change how a collection is made, never what it holds.
+TEST(Options, LeaveTheCollectionTheSame) {
+    const std::string text = "Set\n\n; 1\n#@$.#\n\n; 2\n#.$@#\nnote\n";
+    const Facts expected = facts_of(Collection(text));
+    for (const cratewise_scan_path path :
+         {CRATEWISE_SCAN_BEST, CRATEWISE_SCAN_SCALAR, CRATEWISE_SCAN_SSE2, CRATEWISE_SCAN_AVX2}) {
+        SCOPED_TRACE(path);
+        cratewise_scan_path named = CRATEWISE_SCAN_BEST;
+        const cratewise_status available =
+            cratewise_scan_path_named(cratewise_scan_path_name(path), &named);
+        Options options;
+        // A path this processor lacks is thrown back and leaves the setting as it was, so the
+        // options still serve below.
+        EXPECT_EQ(status_thrown_by([&] { options.scan_path(path); }), available);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep);
+            // Each setter returns the options themselves, so that calls can be chained.
+            EXPECT_EQ(&options.keep_puzzles_without_header(keep), &options);
+            const Collection set(text, &options);
+            EXPECT_EQ(set.size(), 2u);
+            EXPECT_FALSE(set.header_search_failed());
+            EXPECT_EQ(facts_of(set).numbers, expected.numbers);
+        }
+    }
+}
+
+// Where a C call returns a status, the C++ classes throw an Error with it.
+TEST(Collection, ThrowsTheStatusOfARefusedCall) {
+    Options options;
+    EXPECT_EQ(status_thrown_by([&] { options.scan_path(static_cast<cratewise_scan_path>(9)); }),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(status_thrown_by([] { Collection(nullptr, 3); }), CRATEWISE_ERROR_INVALID_ARGUMENT);
+    const std::string text = "; 1\n#@$.#\n\n; 2\n#.$@#\n";
+    const Collection set(text);
+    EXPECT_FALSE(set.empty());
+    // Taking puzzle 2 of a set with 0 and 1 throws nothing yet; asking for its file does.
+    const Puzzle outside = set[2];
+    EXPECT_EQ(status_thrown_by([&] { outside.file_bytes(); }), CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(status_thrown_by([] { puzzle_file_name("a.txt", "xsb", 0, 3); }),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(status_thrown_by([] { puzzle_file_name("a.txt", "xsb", 4, 3); }),
+              CRATEWISE_ERROR_INVALID_ARGUMENT);
+    // A view of nothing holds a null pointer, which is no error with the length 0.
+    EXPECT_TRUE(Collection(std::string_view{}).empty());
 }
 
 // The build hands this test the project's version as three numbers of its
